On the Configure tab, a number field that refuses a typed digit past its range goes to the nearest bound and says the range. Other keyboard input and the wheel get no such answer. A number pasted from the keyboard past the range simply vanishes, and so does one copied together with the field's own unit. An arrow key, a page key or the wheel at the bound does nothing and does not say why. A keyboard paste should follow the same rule as typing and accept the field's own unit, and such a step at the bound should say the range.

The number fields of the Configure tab have a clear rule, and the comment at the top states it: a field never keeps a cut number, and a key that would take it past its range sets it to the nearest bound and says the range. The code keeps that rule only for keys that produce a printable character. The whole decision sits in `ClampTyped`, and the `KeyPress` branch of `eventFilter` gives it nothing but the event's text.

A paste from the keyboard shows the gap. The text of a Ctrl+V key press is a control character, so the test `!typed.at(0).isPrint()` makes `ClampTyped` return false at once. The spin box then handles the paste itself. If its validator refuses the result, the old text stays and nobody says anything. The user sees a paste that seems not to have happened, in a field that explains itself when the same digits are typed.

Steps have the same problem. Up, Down, Page Up and Page Down carry no text, so `ClampTyped` leaves them too, and the filter has no branch for the wheel at all. A `QDoubleSpinBox` that stands at its maximum ignores a further step up. That is right for the value, but the user gets no hint that the bound is the reason.

Take a field from -40.0 to 80.0 with the suffix " °C" that shows 25.0 with its number selected, and paste 95. Today `ClampTyped` returns false, the toolkit validates "95 °C", finds it invalid and keeps 25.0 without a word. With the change the text after the paste is still "95 °C", but `NumberOf` reads 95 from it, the value becomes 80.0 and the range appears at the field, just as it does for a typed digit.

The second example is "30.0 °C" pasted over the same selected number. Today the result would be "30.0 °C °C", which is no number, so a perfectly good value is refused. Someone who copies a value together with its unit runs into this easily. I take the field's own prefix and suffix off the clipboard text first, so that "30.0" goes in and the field keeps its own unit. A different unit is not removed: it is refused as before, now with the range said.

`NumberOf` already removes the prefix and suffix, so I move that part into a small helper, `WithoutUnit`, and use it for both purposes. The group separators stay in `NumberOf`, because only the conversion to a number needs them gone. Its result for a typed key does not change, since the same operations run in the same order.

The clamping itself also belongs in one place. I take the comparison with the bounds, the `setValue` call and the `edit->end(false)` call out of `ClampTyped` into `SetToPassedBound`, which returns whether the number was beyond the range. The condition keeps its form, with value above maximum or below minimum, so a text that parses as NaN still counts as not beyond. `ClampTyped` still validates first, then clamps, then says the range.

The paste differs from typing in one deliberate way. For a typed key the validator must come first, because a 5 in a field from 10 to 90 may be the start of 50, and the toolkit calls that text intermediate. A paste normally brings a finished number, so I check the bounds before the validator. A 5 pasted there becomes 10 with the range said, instead of standing as an unfinished number until the field is left.

After that check, `TakePasted` validates the resulting text. If the field would refuse it, for instance because it contains letters or too many decimals, the range is said and nothing is inserted. That is the answer a refused key already gets. I do not round extra decimals silently, since that would alter a number without telling the user. If the text is acceptable, `edit->insert` puts it in at the cursor or over the selection, which is the place `TextAfterInput` assumed. That function is `TextAfterKey` under a name that also fits a paste.

An empty clipboard, or one with only white space, is left to the field, so its behaviour there does not change. A disabled or read-only field is left alone as well. The check is necessary because an event filter sees the event before the widget does: without it, a paste could change a read-only field through `setValue`, and a wheel turn over a disabled field could announce a range for a field that cannot move.

For steps I only speak when the field already stands at the bound in the direction of the step. The alternative is to predict whether a step of ten would overshoot. That would copy the toolkit's rules for page keys, modifiers and step size into this filter, and comparing sums of decimal fractions is fragile. A Page Up that lands on 80.0 moves the value visibly, and the next one says why nothing more happens. At the bound the comparison is safe, because the spin box limits its value to exactly that bound.

The step itself is never taken from the field: `TellStepPastBound` only shows the text, and the event continues. A field that wraps is excluded, because it really moves to its other end. For the wheel the sign of `angleDelta().y()` gives the direction, and a purely horizontal turn gives 0, which counts as no step. Holding an arrow key at the bound repeats the same text, which is harmless.

I considered listening to the inner editor's `inputRejected` signal instead of handling the paste key. It would report a refusal, but it does not carry the refused text, so the value could not go to the bound it passed. The filter sees the key before anything is refused and can read the clipboard, so it suits the existing rule better. `matches(QKeySequence::Paste)` also covers the platform's alternative paste shortcuts.

A test should set the clipboard and send the paste key to a field with a known range. It should check 95 going to 80.0, a number below the minimum going to that minimum, "30.0 °C" giving 30.0, and letters leaving the value alone with the range in the tooltip. It should also send Up and a wheel turn at the maximum and expect an unchanged value with the range said, and the same Up below the maximum should step as usual without a note. A read-only field should ignore the paste. The typed cases should give what they give today.

@@ -3,19 +3,23 @@
 // at the field instead of vanishing; a text that goes into the logger takes out the characters
 // the logger cannot keep, and every note of the field names them until the field is left. A
 // time or duration field clicked selects the part clicked, so that digits typed then replace
-// it, as in the number fields. A number field never keeps a cut number: a key that would take
-// it past its range sets it to the nearest bound and says the range. Their tooltips show the
-// count or the range.
+// it, as in the number fields. A number field never keeps a cut number: a digit typed or a
+// number pasted from the keyboard that would take it past its range sets it to the nearest
+// bound and says the range. A step by key or wheel that finds the field at its bound already
+// says the range too. Their tooltips show the count or the range.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "devices/configtab/configtabfields.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -50,9 +54,9 @@
         .arg(spin->textFromValue(spin->minimum()) + spin->suffix(), spin->textFromValue(spin->maximum()) + spin->suffix());
 }
 
-// The text a typed key would leave in the editor: it replaces the selection or goes in at the
-// cursor.
-QString TextAfterKey(const QLineEdit* edit, const QString& typed)
+// The text a typed key or a paste would leave in the editor: it replaces the selection or goes
+// in at the cursor.
+QString TextAfterInput(const QLineEdit* edit, const QString& input)
 {
     QString text = edit->text();
     int at = edit->cursorPosition();
@@ -60,23 +64,68 @@
         at = edit->selectionStart();
         text.remove(at, edit->selectedText().size());
     }
-    return text.insert(at, typed);
-}
-
-// The number a field's text stands for, without its prefix, suffix and group separators.
-bool NumberOf(const QDoubleSpinBox* spin, QString text, double* value)
+    return text.insert(at, input);
+}
+
+// A text without the prefix and the suffix the field puts around its number.
+QString WithoutUnit(const QDoubleSpinBox* spin, QString text)
 {
     if (text.startsWith(spin->prefix()))
         text.remove(0, spin->prefix().size());
     if (text.endsWith(spin->suffix()))
         text.chop(spin->suffix().size());
+    return text;
+}
+
+// The clipboard's text as a paste puts it into the field: a number copied together with the
+// field's unit comes without it, since the field keeps its own.
+QString PastedText(const QDoubleSpinBox* spin)
+{
+    return WithoutUnit(spin, QGuiApplication::clipboard()->text().trimmed()).trimmed();
+}
+
+// The number a field's text stands for, without its prefix, suffix and group separators.
+bool NumberOf(const QDoubleSpinBox* spin, QString text, double* value)
+{
+    text = WithoutUnit(spin, text);
     text.remove(spin->locale().groupSeparator());
     bool ok = false;
     *value = spin->locale().toDouble(text.trimmed(), &ok);
     return ok;
 }
 
-// Watches the number fields' keys; a field asked for its tooltip gets its range or its count.
+// The filter sees events before the field does, also those a field that cannot be edited ignores.
+bool TakesInput(const QDoubleSpinBox* spin)
+{
+    return spin->isEnabled() && !spin->isReadOnly();
+}
+
+// The direction a key steps a number field in: 1 up, -1 down, 0 for a key that does not step.
+int StepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the field stands at the bound that a step in the direction (its sign) would pass. A
+// field that wraps goes on at its other end.
+bool IsAtBound(const QDoubleSpinBox* spin, int direction)
+{
+    if (direction == 0 || spin->wrapping())
+        return false;
+    return direction > 0 ? spin->value() >= spin->maximum() : spin->value() <= spin->minimum();
+}
+
+// Watches the number fields' keys and wheel; a field asked for its tooltip gets its range or
+// its count.
 class InputLimitFilter : public QObject
 {
 public:
@@ -95,7 +144,10 @@
             watched->setProperty(kLeftOut, QVariant());
         } else if (event->type() == QEvent::KeyPress) {
             if (auto* spin = qobject_cast<QDoubleSpinBox*>(watched))
-                return ClampTyped(spin, static_cast<QKeyEvent*>(event)->text());
+                return TakeKey(spin, static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            if (auto* spin = qobject_cast<QDoubleSpinBox*>(watched))
+                TellStepPastBound(spin, static_cast<QWheelEvent*>(event)->angleDelta().y());
         } else if (event->type() == QEvent::ToolTip) {
             if (auto* spin = qobject_cast<QDoubleSpinBox*>(watched))
                 spin->setToolTip(RangeText(spin));
@@ -120,25 +172,66 @@
             field->setSelectedSection(field->currentSection());
     }
 
-    // True when the key was taken: a number beyond the range becomes the bound it passed. Any
-    // other key the field refuses is left to it, with the range said.
-    bool ClampTyped(QDoubleSpinBox* spin, const QString& typed)
-    {
-        auto* edit = spin->findChild<QLineEdit*>();
-        if (!edit || typed.isEmpty() || !typed.at(0).isPrint())
-            return false;
-        QString text = TextAfterKey(edit, typed);
-        int position = 0;
-        if (spin->validate(text, position) != QValidator::Invalid)
-            return false;
+    // True when the key was taken and the field must not see it.
+    bool TakeKey(QDoubleSpinBox* spin, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return TakePasted(spin);
+        TellStepPastBound(spin, StepDirection(key->key()));
+        return ClampTyped(spin, key->text());
+    }
+
+    // The field ignores a step past its bound; the range says why.
+    void TellStepPastBound(QDoubleSpinBox* spin, int direction)
+    {
+        if (TakesInput(spin) && IsAtBound(spin, direction))
+            m_show(spin, RangeText(spin));
+    }
+
+    // True when the text stands for a number beyond the range: the field got the bound it passed.
+    static bool SetToPassedBound(QDoubleSpinBox* spin, QLineEdit* edit, const QString& text)
+    {
         double value = 0.0;
         const bool beyond = NumberOf(spin, text, &value) && (value > spin->maximum() || value < spin->minimum());
         if (beyond) {
             spin->setValue(value > spin->maximum() ? spin->maximum() : spin->minimum());
             edit->end(false); // further digits are refused, not put before the bound
         }
+        return beyond;
+    }
+
+    // True when the key was taken: a number beyond the range becomes the bound it passed. Any
+    // other key the field refuses is left to it, with the range said.
+    bool ClampTyped(QDoubleSpinBox* spin, const QString& typed)
+    {
+        auto* edit = spin->findChild<QLineEdit*>();
+        if (!edit || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        QString text = TextAfterInput(edit, typed);
+        int position = 0;
+        if (spin->validate(text, position) != QValidator::Invalid)
+            return false;
+        const bool beyond = SetToPassedBound(spin, edit, text);
         m_show(spin, RangeText(spin));
         return beyond;
+    }
+
+    // True when the paste was taken. A pasted number is a finished one, not the start of a longer
+    // one, so its bounds are checked before the field is asked; a text the field refuses is left
+    // out, with the range said.
+    bool TakePasted(QDoubleSpinBox* spin)
+    {
+        auto* edit = spin->findChild<QLineEdit*>();
+        const QString pasted = PastedText(spin);
+        if (!edit || !TakesInput(spin) || pasted.isEmpty())
+            return false;
+        QString text = TextAfterInput(edit, pasted);
+        int position = 0;
+        if (SetToPassedBound(spin, edit, text) || spin->validate(text, position) == QValidator::Invalid)
+            m_show(spin, RangeText(spin));
+        else
+            edit->insert(pasted);
+        return true;
     }
 
     std::function<void(QWidget*, const QString&)> m_show;
